In the item information window, the layout of the eleven figures is spelled out separately in the captions, in the index bounds that pick the box and row, and in the list of values shown. They agree only because they are kept in the same order by hand. A slip compiles cleanly and puts a number under the wrong caption, or leaves a field always at zero. Describe each field once, with its box, caption and figure together, and have the build refuse a missing or repeated one. The window must look and read exactly as it does today.

The constructor of ItemInfoWindow builds eleven read-only fields in three boxes, and mostra fills them. What belongs in a given field is decided in three places. The rotulos array gives the caption, the conditions on i in the loop give the box and the row, and the array v in mostra gives the figure. Only the index connects them, and the comment above rotulos says as much: the three must keep one order.

Nothing enforces that order. If someone swaps i.aEnviar and i.venda in v, the code still compiles, because both are double. The window then shows the sold quantity beside "A ser enviada" and the quantity awaiting dispatch beside "Venda". A user has no way to see that the labels are wrong, and this window exists only to be read.

A missing entry is just as quiet. Both arrays are declared with an explicit size of 11, so an initializer that is one entry short is legal C++. In rotulos the last slot becomes nullptr, which the loop reads as a field without a caption. In v the last slot becomes 0.0, so the balance field reads zero for any item. Neither case has to produce a compiler error.

The bounds are the third weak point. The loop uses i < 4 and i < 10 twice to choose the box and the layout, and a third time to compute the row, where it also subtracts 4. Adding one figure to the entries box today means changing both bounds in three conditional expressions, the subtraction, both array sizes and both loop limits, besides the two new entries. Missing a bound where the layout is chosen puts a field in the wrong box, and missing the i < 10 where the row is computed puts one on top of another.

I want one table in which each row states everything about one field: its box, its caption and the member of InfoItem it displays. A pointer to a data member, double InfoItem::*, fits here, because all eleven figures are doubles in the same structure. The constructor then reads the box and the caption from the row, and mostra reads the figure through the same row. The caption and its number sit side by side on one line, where a mismatch is easy to spot.

I considered keeping the arrays and only naming the bounds with constants. That would make the conditions easier to read, but the captions and the values would still be two lists that have to match by position. Three tables, one per box, would remove the bounds, but they would need an offset to reach the right slot of campos, which brings the index arithmetic back. A single flat table avoids both problems.

The position in campos has to stay the same. The header documents the order of that public array, and the object names campo0 to campo10 come from the index. The table therefore keeps today's sequence, and its comment says that the position of a row is also the field's place in campos. I group the rows by box because that is the existing order, but the code does not depend on the grouping.

Rows inside a box no longer need arithmetic. I keep one counter per box, starting at zero, and each field takes the next number from the counter of its own box. Asking the grid layout for its rowCount instead would be a trap, because an empty QGridLayout already reports one row, so the first field of each box would be placed one row too low.

Take "Irrecuperáveis", at index 6, with irrecuperaveis equal to 2. Today i < 4 is false and i < 10 is true, so the field goes into the exits box at row 6 - 4 = 2, and v[6] supplies 2. With the table, row 6 names the exits box. "Entregues" and "Em manutenção" have already taken rows 0 and 1 there, so the counter gives 2, and the member pointer reads the same 2. The text is still produced by fmt::number with 3 decimals.

The balance is the other case worth following. Index 10 fails both conditions today, so "Em estoque" goes into the third box at row 0 and shows emEstoque. In the table it is the only row that names that box, so its counter is still at 0 and the result is identical. The two uncaptioned fields, at indexes 3 and 9, keep a nullptr caption, so they still leave column 0 empty and show entradas and saidas.

A table on its own could still be too short or name the same figure twice after a careless copy, so I add two compile-time checks. The first compares the number of rows with the extent of ItemInfoWindow::campos, which is public and can therefore be used in a decltype outside the class. The second compares the member pointers pairwise and fails if any two are equal. InfoItem has eleven figures, so eleven distinct rows also mean that none of them is left out.

These checks have a limit. They cannot tell that a caption is paired with the wrong member if two rows trade their figures, since every member would still appear once. That mistake remains possible, but it would now sit on a single line that reads, for example, "Venda" next to aEnviar. I think that is as far as the compiler can reasonably help here.

The box titles move into a small array beside the table, indexed by the enumeration that the rows use. They are plain char strings, and one of them has an accented letter, so they are decoded with QString::fromUtf8, as the captions already are. The boxes are created in the same order with the same parent and enter the horizontal layout in the same order, still aligned to the top. The enumeration, the table and its types are private to this source file, so the header stays as it is. The only new includes are iterator for std::size and type_traits for std::extent_v.

A test can pin the behaviour by giving each figure of an item a different value and checking the text of campos from 0 to 10, because distinct values expose any exchange. It should also check that the fourth and tenth fields have no label and that each box keeps its title. Such a test should pass both before and after this change, which is the right property for a restructuring. The two compile-time conditions need no test, since the file does not build when one is broken.

@@ -26,11 +26,60 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <iterator>
+#include <type_traits>
+
 namespace tav::stockreports {
 
 using namespace reporting;
 
 namespace {
+// The boxes of figures, in the order in which they stand side by side. The value of a CaixaTela
+// is the index of its title in kCaixas.
+enum class CaixaTela { Entradas, Saidas, Saldo };
+constexpr const char *kCaixas[] = {"ENTRADAS", "SAÍDAS", "SALDO"};
+constexpr int kNumCaixas = int(std::size(kCaixas));
+
+// One read-only field of the window: where it stands, what it is called and what it shows.
+struct CampoTela {
+    CaixaTela caixa;
+    const char *rotulo; // nullptr: the field stands without a caption
+    double InfoItem::*valor;
+};
+
+// The only description of the fields. The position of a row is the field's index in campos and
+// the number in its object name, so the order here is the one the header documents. Within a box
+// the fields stand one under the other in this same order.
+constexpr CampoTela kCampos[] = {
+    {CaixaTela::Entradas, "Compradas", &InfoItem::compradas},
+    {CaixaTela::Entradas, "Entrada extra", &InfoItem::extra},
+    {CaixaTela::Entradas, "Devolvidas", &InfoItem::devolvidas},
+    {CaixaTela::Entradas, nullptr, &InfoItem::entradas},
+    {CaixaTela::Saidas, "Entregues", &InfoItem::entregues},
+    {CaixaTela::Saidas, "Em manutenção", &InfoItem::manutencao},
+    {CaixaTela::Saidas, "Irrecuperáveis", &InfoItem::irrecuperaveis},
+    {CaixaTela::Saidas, "A ser enviada", &InfoItem::aEnviar},
+    {CaixaTela::Saidas, "Venda", &InfoItem::venda},
+    {CaixaTela::Saidas, nullptr, &InfoItem::saidas},
+    {CaixaTela::Saldo, "Em estoque", &InfoItem::emEstoque},
+};
+constexpr int kNumCampos = int(std::size(kCampos));
+static_assert(std::size(kCampos) == std::extent_v<decltype(ItemInfoWindow::campos)>,
+              "kCampos must describe every field of campos");
+
+// A row copied without changing its figure would show one number twice and leave another out.
+constexpr bool valoresDistintos()
+{
+    for (int i = 0; i < kNumCampos; ++i) {
+        for (int j = i + 1; j < kNumCampos; ++j) {
+            if (kCampos[i].valor == kCampos[j].valor)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(valoresDistintos(), "two rows of kCampos show the same figure");
+
 // Chosen by the kind's letter: 'E' for EPIs, 'F' for tools, and the general wording for any other.
 // Only pesquisa uses these messages.
 QString mensagemPesquisa(const ItemKind &k)
@@ -70,23 +119,20 @@
     datas->insertWidget(0, new QLabel(QStringLiteral("Período"), a));
     g->addLayout(datas, 2, 0, 1, 4);
 
-    // Indexed like campos and like the array in mostra, so the three must keep one order. The
-    // nullptr slots, 3 and 9, are the boxes that receive entradas and saidas and stand without a
-    // caption.
-    static const char *rotulos[11] = {"Compradas", "Entrada extra", "Devolvidas", nullptr, "Entregues",
-                                      "Em manutenção", "Irrecuperáveis", "A ser enviada", "Venda", nullptr,
-                                      "Em estoque"};
-    auto *entradas = new QGroupBox(QStringLiteral("ENTRADAS"), a);
-    auto *saidas = new QGroupBox(QStringLiteral("SAÍDAS"), a);
-    auto *saldo = new QGroupBox(QStringLiteral("SALDO"), a);
-    auto *le = new QGridLayout(entradas), *ls = new QGridLayout(saidas), *lb = new QGridLayout(saldo);
-    for (int i = 0; i < 11; ++i) {
-        // Fields 0 to 3 go to the entries box, 4 to 9 to the exits and 10 to the balance, with
-        // rows counted anew in each box. Field 6, "Irrecuperáveis", lands in the exits at row 6 -
-        // 4 = 2.
-        QGroupBox *box = i < 4 ? entradas : i < 10 ? saidas : saldo;
-        QGridLayout *l = i < 4 ? le : i < 10 ? ls : lb;
-        const int row = i < 4 ? i : i < 10 ? i - 4 : 0;
+    QGroupBox *caixas[kNumCaixas];
+    QGridLayout *grades[kNumCaixas];
+    int usadas[kNumCaixas] = {}; // rows already taken in each box
+    for (int n = 0; n < kNumCaixas; ++n) {
+        caixas[n] = new QGroupBox(QString::fromUtf8(kCaixas[n]), a);
+        grades[n] = new QGridLayout(caixas[n]);
+    }
+    for (int i = 0; i < kNumCampos; ++i) {
+        const CampoTela &c = kCampos[i];
+        const int n = int(c.caixa);
+        QGroupBox *box = caixas[n];
+        QGridLayout *l = grades[n];
+        // Each field takes the next free row of its own box.
+        const int row = usadas[n]++;
         campos[i] = new QLineEdit(box);
         campos[i]->setObjectName(QStringLiteral("campo%1").arg(i));
         campos[i]->setReadOnly(true);
@@ -94,14 +140,13 @@
         campos[i]->setAlignment(Qt::AlignRight);
         // The captions are plain char strings with accented letters, so they are decoded
         // explicitly as UTF-8.
-        if (rotulos[i])
-            l->addWidget(new QLabel(QString::fromUtf8(rotulos[i]), box), row, 0);
+        if (c.rotulo)
+            l->addWidget(new QLabel(QString::fromUtf8(c.rotulo), box), row, 0);
         l->addWidget(campos[i], row, 1);
     }
     auto *blocos = new QHBoxLayout;
-    blocos->addWidget(entradas, 0, Qt::AlignTop);
-    blocos->addWidget(saidas, 0, Qt::AlignTop);
-    blocos->addWidget(saldo, 0, Qt::AlignTop);
+    for (QGroupBox *caixa : caixas)
+        blocos->addWidget(caixa, 0, Qt::AlignTop);
     foto = new QLabel(a);
     foto->setObjectName(QStringLiteral("DBImage1"));
     foto->setFixedSize(150, 150);
@@ -189,12 +234,9 @@
 
 void ItemInfoWindow::mostra(const InfoItem &i)
 {
-    // Listed in field order, not in the order of the structure: position 3 goes to the uncaptioned
-    // entries box, 9 to the uncaptioned exits box and 10 to the balance.
-    const double v[11] = {i.compradas, i.extra, i.devolvidas, i.entradas, i.entregues, i.manutencao,
-                          i.irrecuperaveis, i.aEnviar, i.venda, i.saidas, i.emEstoque};
-    for (int k = 0; k < 11; ++k)
-        campos[k]->setText(fmt::number(v[k], 3));
+    // Each field shows the figure that its own row of kCampos names.
+    for (int k = 0; k < kNumCampos; ++k)
+        campos[k]->setText(fmt::number(i.*(kCampos[k].valor), 3));
 }
 
 void ItemInfoWindow::achou(const ItemLookup &r)
